In the tests that close the main window during a conversion, a stop question that never appears leaves its watch polling after the test has failed. The watch can then answer a message box in a later test and store its text in a variable that no longer exists. A missing question should fail its own test and not disturb the tests that follow.

`answerStopQuestion` calls `answerNextModal<QMessageBox>` without a context and captures a raw `QString *` that points at a local of the calling test. `batchEndingUnderTheStopQuestionEndsTheQuestion` does the same by hand, with `&question` captured by reference. `answerNextModal` creates a polling timer that ends in two cases only: when it has answered a dialog, or when its context is destroyed. Without a context, a question that never opens leaves the timer running for the rest of the program, and the captured address outlives the test function.

Take the "Yes" step of the encoder test and suppose a regression makes the `closeAll` click close the window without asking. `question` stays "", `QVERIFY(!question.isEmpty())` fails and the function returns, which is right so far. However, the watch is still polling. When the next test opens its own stop question, the old watch can click Yes on it and assign `box.text()` to a dead stack variable. One honest failure then becomes a second misleading one, or a crash. With the new lines the same step still fails on the empty text, but the timer belongs to that test's window and goes when the window is destroyed.

The exit dialog's watch just above already passes `window.get()` as its context and returns shared state, so I follow that pattern. Passing the context alone would nearly do, but the window outlives the test function's locals until it is reset. For that reason I also hold the text in a `std::shared_ptr<QString>` that the lambda co-owns. Stopping the timer by hand at the end of each test would not work, because a failing `QVERIFY` returns before it gets there.

The two tests need different answers: one clicks a button, while the other kills the encoder and leaves the question open. I therefore put the watch and the text into `watchStopQuestion`, which takes the answer as a function, and let `answerStopQuestion` supply the click. The text is still stored before the answer runs, so killing the encoder cannot race with reading the box. In the encoder test, each call returns a fresh string, so the "Yes" step starts from an empty text and `question.clear()` is no longer needed. The 'No' fallback at `deadlineMs` already has the box as its context, so it needs no change.

When the program behaves as it does today, the outcome is the same: each question is answered once and the watch then ends itself. The checks keep their meaning and their order and only read the text through the pointer. I see no need for a separate test of the helper, since the existing cases exercise both kinds of answer. A useful manual check is to suppress the stop question temporarily and confirm that the following test then meets no leftover watch.

@@ -52,12 +52,24 @@
         return asked;
     }
 
-    void answerStopQuestion(QMessageBox::StandardButton answer, QString *question)
-    {
-        answerNextModal<QMessageBox>([answer, question](QMessageBox &box) {
-            *question = box.text();
-            box.button(answer)->click();
-        });
+    // Watches for the stop question, keeps its text (empty until it comes) and
+    // hands it to the answer. The watch ends with the window, so that a question
+    // that never comes leaves none behind for the message boxes of a later test.
+    std::shared_ptr<QString> watchStopQuestion(const std::function<void(QMessageBox &)> &answer)
+    {
+        auto question = std::make_shared<QString>();
+        answerNextModal<QMessageBox>(
+            [question, answer](QMessageBox &box) {
+                *question = box.text();
+                answer(box);
+            },
+            window.get());
+        return question;
+    }
+
+    std::shared_ptr<QString> answerStopQuestion(QMessageBox::StandardButton button)
+    {
+        return watchStopQuestion([button](QMessageBox &box) { box.button(button)->click(); });
     }
 
 private slots:
@@ -144,21 +156,19 @@
         const qint64 encoder = scheduler->encoderPid();
 
         // "No" keeps the program and the conversion running.
-        QString question;
-        answerStopQuestion(QMessageBox::No, &question);
+        std::shared_ptr<QString> question = answerStopQuestion(QMessageBox::No);
         QVERIFY(!window->close());
-        QVERIFY(!question.isEmpty());
+        QVERIFY(!question->isEmpty());
         QVERIFY(window->isVisible());
         QVERIFY(scheduler->isConverting());
         QVERIFY(isProcessAlive(encoder));
 
         // "Yes" from the close button: no exit dialog besides, the encoder is
         // gone, then the working folder is emptied.
-        question.clear();
-        answerStopQuestion(QMessageBox::Yes, &question);
+        question = answerStopQuestion(QMessageBox::Yes);
         const std::shared_ptr<bool> askedToExit = watchExitDialog("CancelpushButton");
         window->findChild<QToolButton *>("closeAll")->click();
-        QVERIFY(!question.isEmpty());
+        QVERIFY(!question->isEmpty());
         QVERIFY(!*askedToExit);
         QVERIFY(!scheduler->isConverting());
         QVERIFY(!isProcessAlive(encoder));
@@ -181,9 +191,7 @@
         QVERIFY(startSlowBatch());
         const qint64 encoder = window->findChild<BatchScheduler *>()->encoderPid();
 
-        QString question;
-        answerNextModal<QMessageBox>([&question, encoder](QMessageBox &box) {
-            question = box.text();
+        const std::shared_ptr<QString> question = watchStopQuestion([encoder](QMessageBox &box) {
             ::kill(pid_t(encoder), SIGKILL);
             // Left open, the question is answered at the deadline, and the test fails.
             QTimer::singleShot(deadlineMs, &box, [&box] { box.button(QMessageBox::No)->click(); });
@@ -192,7 +200,7 @@
         closing.start();
         QVERIFY(window->close());
         QVERIFY2(closing.elapsed() < deadlineMs, "the question outlived the batch");
-        QVERIFY(question.contains("A conversion is running"));
+        QVERIFY(question->contains("A conversion is running"));
         QVERIFY(!window->isConverting());
         QVERIFY(!window->isVisible());
         QVERIFY(!QFile::exists(leftOver()));
